The window conversion tests barely cover the point where a window stops fitting its fields. The refused windows never have a nonzero top edge or different resolutions for the two axes, and most refused sizes have no accepted window right below them. A conversion that ignored an oversized top edge, or cut a huge row count to 32 bits before checking it, could still pass. Please cover the 16-bit and 32-bit limits from both sides, for both axes, including padded rows, lineart and halftone rows, and sizes that only overflow through rounding. Existing checks must stay.

Convert_window promises to return false, and to leave the window alone, when a pixel value does not fit its field: 16 bits for the row layout, 32 bits for the geometry in the descriptor. A promise like that is only pinned down when a test has the last window that fits and the first one that does not. The present tests have some of these pairs, but not enough to catch a check that is slightly wrong.

The clearest gap is in the refusal test. Its Refused struct has one dpi value for both axes and has no field for the top edge, and the loop sets upperLeftY to 0 for every case. The left edge has a case that overflows 32 bits, but the same overflow on the top edge cannot even be written as a row of the table. If the conversion checked upperLeftX and forgot upperLeftY, this test would not notice.

Sharing one dpi has a similar effect. When resolutionX and resolutionY are always equal, a limit check that uses the wrong axis gives the same answer as a correct one. Giving the struct dpiX and dpiY, in the same style as WindowCase, lets a case put the overflow on a single axis and keep the other axis at a harmless 300 dpi.

Some existing refusals are also so far past the limit that they hide mistakes. Take the length 0xFFFFFFFF at 65535 dpi, which comes to 281470681678 lines. If those were cut to 32 bits before the 16-bit check, 2297807438 would remain. That is still far above 65535, so the window would be refused anyway and the truncation would go unseen.

A better value is 0x80000005 thousandths at 2000 dpi. That is 2147483653 times 2, so 4294967306 pixels, or 2^32 + 10. Cut to 32 bits this becomes 10, which looks like a perfectly good row. A conversion that truncates too early would accept the window, and the new case would fail. I want the same value once for the width and once for the length, each time with 300 dpi on the other axis.

For the edges, the sharpest pair comes from the resolution. At 1000 dpi a thousandth is one pixel, so an offset of 0xFFFFFFFF becomes exactly 0xFFFFFFFF pixels, the largest value 32 bits can hold. At 1001 dpi the same offset comes to about 4299262262 pixels, which does not fit. With the present loop the top edge stays 0 whatever the table says; with the new fields, FarthestTop expects 0xFFFFFFFF to be sent, and the 1001 dpi row expects a refusal.

The row layout needs care because it has several 16-bit counts. The present refusal for 65536 pixels uses composition 2, where a row has as many bytes as pixels, so either count could be the one that triggers it. In compositions 0 and 1 eight pixels share a byte, and 65536 pixels need only 8192 bytes. Refusing those two rows shows that pixelsPerRow is checked in its own right.

Their accepted counterpart is also interesting. A lineart row of 65535 pixels needs 8192 bytes, and the width that is sent covers whole bytes, so it is 65536. That number no longer fits 16 bits, but areaWidth has 32, so the window is valid. The case guards against a conversion that applies the 16-bit limit to the sent width by mistake. The halftone case sets padRows as well, and since 8192 is already a multiple of 4 the result is the same.

Padding moves the limit. With padRows set, a gray row of 65533 bytes grows to 65536 and must be refused, although 65533 itself fits. The existing padded refusal starts from 65535, which leaves the two smaller sizes that also pad to 65536 open. On the accepted side I use 65529 pixels, which pad to 65532, and a colour window of 65532 by 21845 pixels, where the row needs no filler and the row count reaches 65535.

Rounding is the last way across the limit. At 100 dpi, 655354 thousandths are 65535.4 pixels and round down to 65535, whereas 655355 are 65535.5 and round up to 65536. A limit check made on the value before rounding would accept the second one and then store a wrong count. I put the pair in for the width and for the length.

For the accepted windows I prefer a second table of WindowCase over a handful of separate tests. The ConvertsToPixels body is already parameterised, and it compares the sent geometry, the resolutions and the host counts, so each limit gets the full set of checks without new test code. Keeping the table apart from kWindows makes its purpose obvious and gives the cases their own Limits prefix in the output.

Two instantiations need the same naming lambda, so I turn it into a small function, CaseName, and pass it to both. It returns the name field just as the lambda does, so the Windows tests keep their present names. The Refused rows all have to gain the two new columns. In the existing ones both resolutions take the old dpi value and the top edge is 0, so they describe the same windows as before.

LargestFittingWindow claims that no value is cut to 16 bits, yet it checks only pixelsPerRow, rows and areaLength. I add bytesPerRow, paddedBytesPerRow and areaWidth, which are all 65535 for this window because composition 5 takes one byte per pixel and padRows is 0. The opening comment of the file also has to mention the second table, since it lists what the tests cover.

All expected values follow from the documented field widths, the rounding at one half and the padding to 4 bytes. I expect the conversion to satisfy them already, as it probably computes in 64 bits, but that still has to be confirmed by running the suite. What the new cases should pin down is the exact boundary: the last accepted value converts in full, the next one is refused, and the refused window stays byte for byte as it was.

@@ -2,8 +2,9 @@
  * Checks the in-place conversion of a scan window from thousandths of an inch to big-endian pixel
  * values. Each table row holds a window and its expected result; the test fills a WindowBuffer,
  * converts it and reads the sent fields back through BigEndian32 and BigEndian16, the row counts
- * as plain host values. Separate tests pin the byte position of the left edge, the refusals, the
- * largest fitting window and the swap helpers.
+ * as plain host values. A second table holds windows at the limits of the field widths. Separate
+ * tests pin the byte position of the left edge, the refusals, the largest fitting window and the
+ * swap helpers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     {"TallOffset", 1200, 1200, 0, 4000000, 1000, 100, 2, 0, 0, 4800000, 1200, 120, 120, 1200, 1200,
      1200},
     {"Empty", 300, 300, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Windows that only just fit; RefusedWindowsAreLeftUntouched has the ones just past the limit. At
+// 1000 dpi a thousandth is one pixel, so there the inputs read as pixel counts.
+const WindowCase kLimitWindows[] = {
+    // 65535 pixels need 8192 bytes, and 8192 x 8 = 65536 is sent. Only the row layout is held to
+    // 16 bits; areaWidth has 32.
+    {"WidestLineart", 1000, 1000, 0, 0, 65535, 1, 0, 0, 0, 0, 65536, 1, 1, 65535, 8192, 8192},
+    {"WidestHalftonePadded", 1000, 1000, 0, 0, 65535, 1, 1, 1, 0, 0, 65536, 1, 1, 65535, 8192,
+     8192},
+    // 65532 is the last multiple of 4 that fits 16 bits.
+    {"PaddedUpToLimit", 1000, 1000, 0, 0, 65529, 1, 2, 1, 0, 0, 65532, 1, 1, 65529, 65529, 65532},
+    {"LargestPaddedColour", 1000, 1000, 0, 0, 65532, 21845, 5, 1, 0, 0, 65532, 21845, 65535, 65532,
+     65532, 65532},
+    {"MostRows", 1000, 1000, 0, 0, 1, 65535, 2, 0, 0, 0, 1, 65535, 65535, 1, 1, 1},
+    // 65535.4 pixels and lines, rounded down.
+    {"RoundsDownToLimit", 100, 100, 0, 0, 655354, 655354, 2, 0, 0, 0, 65535, 65535, 65535, 65535,
+     65535, 65535},
+    // The largest 32-bit offset, on one axis at a time.
+    {"FarthestLeft", 1000, 300, 0xFFFFFFFFu, 0, 1, 10, 2, 0, 0xFFFFFFFFu, 0, 1, 3, 3, 1, 1, 1},
+    {"FarthestTop", 300, 1000, 0, 0xFFFFFFFFu, 10, 1, 2, 0, 0, 0xFFFFFFFFu, 3, 1, 1, 3, 3, 3},
 };
 
 // Reads the bytes in memory order, so the result does not depend on the host: 00 00 01 2C gives
@@ -105,8 +127,12 @@
     EXPECT_EQ(std::memcmp(w.reserved10, before.reserved10, sizeof(w.reserved10)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowConversion, testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowConversion, testing::ValuesIn(kWindows), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, WindowConversion, testing::ValuesIn(kLimitWindows), CaseName);
 
 // 1000 thousandths at 300 dpi are 300 pixels, 0x0000012C. Fixed offsets catch a shifted layout,
 // which reading by field name would miss.
@@ -127,32 +153,47 @@
 TEST(WindowConversionTest, RefusedWindowsAreLeftUntouched) {
     struct Refused {
         const char* why;
-        uint16_t dpi;
-        uint32_t left, width, length;
+        uint16_t dpiX, dpiY;
+        uint32_t left, top, width, length;
         uint8_t composition, padRows;
     };
     // At 1000 dpi a thousandth is one pixel, so 65536 is the first count too big for 16 bits.
     // 21846 colour lines make 65538 rows, and a 65535-byte row padded to a multiple of 4 makes
     // 65536.
     const Refused cases[] = {
-        {"composition 3", 300, 0, 8500, 1000, 3, 0},
-        {"composition 4", 300, 0, 8500, 1000, 4, 0},
-        {"composition 6", 300, 0, 8500, 1000, 6, 0},
-        {"composition 255", 300, 0, 8500, 1000, 255, 0},
-        {"65536 pixels a row", 1000, 0, 65536, 100, 2, 0},
-        {"65536 rows", 1000, 0, 1000, 65536, 2, 0},
-        {"65536 colour rows", 1000, 0, 1000, 21846, 5, 0},
-        {"65536 padded bytes a row", 1000, 0, 65535, 100, 2, 1},
-        {"left edge past 32 bits", 65535, 0xFFFFFFFFu, 1000, 100, 2, 0},
-        {"length past 32 bits", 65535, 0, 1000, 0xFFFFFFFFu, 0, 0},
+        {"composition 3", 300, 300, 0, 0, 8500, 1000, 3, 0},
+        {"composition 4", 300, 300, 0, 0, 8500, 1000, 4, 0},
+        {"composition 6", 300, 300, 0, 0, 8500, 1000, 6, 0},
+        {"composition 255", 300, 300, 0, 0, 8500, 1000, 255, 0},
+        {"65536 pixels a row", 1000, 1000, 0, 0, 65536, 100, 2, 0},
+        // Only 8192 bytes, but the pixel count has to fit as well.
+        {"65536 lineart pixels a row", 1000, 1000, 0, 0, 65536, 100, 0, 0},
+        {"65536 halftone pixels a row", 1000, 1000, 0, 0, 65536, 100, 1, 0},
+        {"65536 rows", 1000, 1000, 0, 0, 1000, 65536, 2, 0},
+        {"65536 colour rows", 1000, 1000, 0, 0, 1000, 21846, 5, 0},
+        {"65536 padded bytes a row", 1000, 1000, 0, 0, 65535, 100, 2, 1},
+        {"65533 bytes padded to 65536", 1000, 1000, 0, 0, 65533, 100, 2, 1},
+        // Too big only once the half is rounded up.
+        {"65535.5 pixels a row", 100, 100, 0, 0, 655355, 100, 2, 0},
+        {"65535.5 rows", 100, 100, 0, 0, 1000, 655355, 2, 0},
+        {"left edge past 32 bits", 65535, 65535, 0xFFFFFFFFu, 0, 1000, 100, 2, 0},
+        {"top edge past 32 bits", 65535, 65535, 0, 0xFFFFFFFFu, 1000, 100, 2, 0},
+        // The same offsets still fit at 1000 dpi.
+        {"left edge at 1001 dpi", 1001, 300, 0xFFFFFFFFu, 0, 1000, 100, 2, 0},
+        {"top edge at 1001 dpi", 300, 1001, 0, 0xFFFFFFFFu, 1000, 100, 2, 0},
+        {"length past 32 bits", 65535, 65535, 0, 0, 1000, 0xFFFFFFFFu, 0, 0},
+        // Cut to 32 bits before the check, these counts would pass as 10.
+        {"2^32 + 10 pixels a row", 2000, 300, 0, 0, 0x80000005u, 100, 2, 0},
+        {"2^32 + 10 rows", 300, 2000, 0, 0, 1000, 0x80000005u, 2, 0},
     };
     for (const Refused& c : cases) {
         WindowBuffer w{};
         std::memset(&w, 0x5C, sizeof(w));
         w.padRows = c.padRows;
-        w.resolutionX = w.resolutionY = c.dpi;
+        w.resolutionX = c.dpiX;
+        w.resolutionY = c.dpiY;
         w.upperLeftX = c.left;
-        w.upperLeftY = 0;
+        w.upperLeftY = c.top;
         w.areaWidth = c.width;
         w.areaLength = c.length;
         w.composition = c.composition;
@@ -176,6 +217,9 @@
     ASSERT_TRUE(Convert_window(&w));
     EXPECT_EQ(Val(w.pixelsPerRow), 65535);
     EXPECT_EQ(Val(w.rows), 65535);
+    EXPECT_EQ(Val(w.bytesPerRow), 65535);
+    EXPECT_EQ(Val(w.paddedBytesPerRow), 65535);
+    EXPECT_EQ(BigEndian32(Val(w.areaWidth)), 65535u);
     EXPECT_EQ(BigEndian32(Val(w.areaLength)), 21845u);
 }
 
